The shared-mouse tests hand their measurements around awkwardly. The cursor sampling helper returns one count and passes the other back through a reference argument, two other loops keep the same pair of counts in loose integers, and the hung-table test buries its check under hand-written performance-counter arithmetic. Make these measurements read plainly: a sampling result should arrive as one value holding both counts, and timing the tool's answer should be a named step on the standard clock. What is sampled, the limits, the printed figure and the failure messages' wording should stay as they are.

Four tests here take a series of samples and then assert that none of them found something unwanted. Two of them watch for the cursor leaving its resting place, one watches for the cursor standing on a click spot, and one watches for a slow answer from the tool. Each needs the same two numbers: how many samples there were, and how many of them were hits. The second number is the check, and the first goes into the failure message so that a reader can judge how serious a failure is.

The present code has no single way to carry that pair. SamplesAwayFrom returns the number of samples away from rest and increments an int& parameter for the number taken. Its callers therefore have to declare int samples = 0 first, pass it as the last argument, and remember that it changes. The signature does not say whether the function sets the parameter or adds to it, and only the body shows that it adds.

A small example shows the difference. Suppose rest is (900, 700) and three samples find (900, 700), (616, 616) and (900, 700). With samples starting at 0, the present function returns 1 and leaves samples at 3. If a caller passed a variable that already held 5, it would end up as 8, and the failure message would quote a wrong total. Both present callers start from 0, so this is a weakness of the interface and not a wrong result today.

The loop in the test with someone else's input cannot use SamplesAwayFrom, because it also sends input and reads the tooltip between samples. It keeps its own samples and atSpot counters instead. The loop against the hung table does the same with samples and late, and there the hit is counted by adding a comparison to an integer, as in late += took >= 200. That is correct, but a reader has to stop and recall that a bool converts to 0 or 1.

I want one small type, SampleTally, with taken and hits and a member Add(bool hit) that counts a sample and, if it is a hit, counts that too. SamplesAwayFrom then returns a SampleTally and loses its third parameter. For the three samples above it gives taken 3 and hits 1, and there is no earlier value for it to add to, because the tally is created inside the function.

I considered returning a std::pair<int, int>, which would also get rid of the reference parameter. However, first and second say nothing about which count is which, and swapping them would compile. Named members avoid that, and Add gives the hand-written loops the same counting rule as the helper.

I also considered one general sampling function that takes a callback, so that all the loops would disappear. The loop with the other person's input makes that unattractive: it sends input every 400 ms, samples the cursor, and remembers whether the tooltip ever showed the busy text. Pushing all of that into a callback would hide the order of events, which is the interesting part of that test. Sharing only the tally keeps the loop readable in place.

The variable names away, atSpot and late stay, now as tallies. This matters for failures, because the test framework prints the expression it checked. A failing check will read away.hits or late.hits against 0, followed by the same "of N" message as before, so the output still says which condition was met.

The other awkward piece is the timing in the hung-table test. It declares three LARGE_INTEGER variables, queries the frequency on every pass, reads the counter on both sides of SendMessageTimeoutW, and converts the difference to milliseconds with two casts. None of that is specific to the test. With the counter going from 1,000,000 to 1,032,000 at 10,000,000 ticks per second, the formula gives 3.2 ms, which a std::chrono::duration<double, std::milli> expresses directly for the same interval.

I put this into a function AnswerMs that takes the window and returns a double. It reads std::chrono::steady_clock before and after the call and returns the count in milliseconds. steady_clock is the right choice because it never goes backwards, unlike system_clock. GetTickCount64 is already used for the loops' deadlines, but it usually advances in steps of 10 to 16 ms, which is too coarse for a figure printed with one decimal.

The failure case has to be kept exactly. Today, when SendMessageTimeoutW returns 0, the sample counts as 2000 ms whatever time really passed. That matters with SMTO_ABORTIFHUNG, since the call can give up early when the system already considers the window hung, and the short measured time would then look like a quick answer. AnswerMs keeps this rule, and the 2000 that today appears both as the timeout and as the substitute value becomes one constant, answerLimitMs, so the two cannot drift apart.

The threshold stays in the test, because 200 ms is what this test demands and not a property of the measurement. A 3.2 ms answer leaves late.hits unchanged and raises late.taken by one. An answer of exactly 200 ms is still a hit, since the comparison remains >=, and a call that fails gives 2000 and is a hit as well. The worst value is still the maximum over all samples, and it still goes into both the printed line and the failure message.

The deadlines and pauses do not move either: the cursor loops still pump messages for 10 ms between samples and the answer loop for 50 ms, and each still ends at the same tick. In the input test the order within a pass also stays: input if it is due, then the cursor sample, then the tooltip, then the pause. The clock needs the <chrono> header, which belongs next to <algorithm> at the top.

No new test case is called for, since these are tests themselves and their conditions do not change. What I should verify is that the four checks still compare the hit count, and not the number taken, with 0. A mix-up there would fail at once, because every loop starts well before its deadline and so takes at least one sample. The whole group should then be run against the real tool, as the timing part is best confirmed there.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -43,16 +44,39 @@
     return p;
 }
 
-// Samples the cursor until `until` (pumping messages): how many samples found it away from `rest`.
-int SamplesAwayFrom(POINT rest, std::uint64_t until, int& samples) {
-    int away = 0;
+// What a stretch of sampling found: the samples taken, and the hits among them, those that met the condition
+// the test watches for.
+struct SampleTally {
+    int taken = 0;
+    int hits = 0;
+
+    void Add(bool hit) {
+        ++taken;
+        if (hit) ++hits;
+    }
+};
+
+// Samples the cursor until `until` (pumping messages); a hit is a sample that found it away from `rest`.
+SampleTally SamplesAwayFrom(POINT rest, std::uint64_t until) {
+    SampleTally away;
     while (GetTickCount64() < until) {
         const POINT p = Cursor();
-        ++samples;
-        if (p.x != rest.x || p.y != rest.y) ++away;
+        away.Add(p.x != rest.x || p.y != rest.y);
         PumpFor(10);
     }
     return away;
+}
+
+// How long `window` takes to answer a WM_NULL, in milliseconds; the whole limit when it gives no answer,
+// also when the system gives up on a hung window sooner.
+constexpr UINT answerLimitMs = 2000;
+double AnswerMs(HWND window) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point sent = Clock::now();
+    DWORD_PTR result = 0;
+    const bool ok = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, answerLimitMs, &result) != 0;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
+    return ok ? took.count() : static_cast<double>(answerLimitMs);
 }
 
 std::vector<TableRecord> OfKind(const StandinTable& table, const char* kind, std::uint64_t since) {
@@ -178,10 +202,9 @@
     const std::uint64_t armed = GetTickCount64();
 
     // Three ticks' worth of time with the menu open, the cursor sampled all along.
-    int samples = 0;
-    const int away = SamplesAwayFrom(rest, armed + 6500, samples);
+    const SampleTally away = SamplesAwayFrom(rest, armed + 6500);
     ASSERT_TRUE(IsWindowVisible(menu)) << "the menu closed by itself";
-    EXPECT_EQ(away, 0) << "of " << samples << " cursor samples with the menu open";
+    EXPECT_EQ(away.hits, 0) << "of " << away.taken << " cursor samples with the menu open";
     EXPECT_TRUE(ClicksSince(table, start).empty()) << DescribeClicks(ClicksSince(table, start), start);
     EXPECT_FALSE(LeftButtonDown());
 
@@ -260,10 +283,9 @@
     MoveCursorAwayFrom(menu);
     const POINT rest = Cursor();
     const std::uint64_t start = tool.PressStart();
-    int samples = 0;
-    const int away = SamplesAwayFrom(rest, start + 2500, samples);
+    const SampleTally away = SamplesAwayFrom(rest, start + 2500);
     ASSERT_TRUE(IsWindowVisible(menu)) << "the menu closed by itself";
-    EXPECT_EQ(away, 0) << "of " << samples << " cursor samples with the menu open";
+    EXPECT_EQ(away.hits, 0) << "of " << away.taken << " cursor samples with the menu open";
     EXPECT_TRUE(ClicksSince(table, start).empty()) << DescribeClicks(ClicksSince(table, start), start);
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 2000)) << "the menu did not close";
@@ -292,18 +314,17 @@
         ASSERT_TRUE(table.Arm());
         // Input every 400 ms for 7 s: three ticks read the trigger meanwhile.
         bool busyShown = false;
-        int samples = 0, atSpot = 0;
+        SampleTally atSpot;
         while (GetTickCount64() < start + 7700) {
             if (GetTickCount64() - last >= 400) {
                 c.input();
                 last = GetTickCount64();
             }
-            ++samples;
-            if (AtASpot(Cursor())) ++atSpot;
+            atSpot.Add(AtASpot(Cursor()));
             busyShown = busyShown || Has(tray.Tooltip(), "你正在使用电脑，暂停点击");
             PumpFor(10);
         }
-        EXPECT_EQ(atSpot, 0) << "of " << samples << " cursor samples";
+        EXPECT_EQ(atSpot.hits, 0) << "of " << atSpot.taken << " cursor samples";
         EXPECT_TRUE(ClicksSince(table, start).empty()) << DescribeClicks(ClicksSince(table, start), start);
         EXPECT_TRUE(busyShown) << tray.Tooltip();
         EXPECT_EQ(tray.Notices(), noticesBefore + 1) << "one notice for the whole stretch: " << tray.LastNotice();
@@ -334,26 +355,16 @@
     const std::uint64_t pin = tool.PressPin();
     PumpUntil(pin + 2800);
     double worst = 0;
-    int samples = 0, late = 0;
+    SampleTally late;
     while (GetTickCount64() < pin + 7500) {
-        LARGE_INTEGER sent, answered, frequency;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&sent);
-        DWORD_PTR result = 0;
-        const bool ok =
-            SendMessageTimeoutW(tool.Window(), WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
-        QueryPerformanceCounter(&answered);
-        const double took = ok ? 1000.0 * static_cast<double>(answered.QuadPart - sent.QuadPart) /
-                                     static_cast<double>(frequency.QuadPart)
-                               : 2000;
+        const double took = AnswerMs(tool.Window());
         worst = std::max(worst, took);
-        ++samples;
-        late += took >= 200;
+        late.Add(took >= 200);
         PumpFor(50);
     }
     std::printf("[ figure   ] worst WM_NULL answer with the table hung after the pin: %.1f ms, %d samples\n", worst,
-                samples);
-    EXPECT_EQ(late, 0) << "of " << samples << " samples, worst " << worst << " ms";
+                late.taken);
+    EXPECT_EQ(late.hits, 0) << "of " << late.taken << " samples, worst " << worst << " ms";
     EXPECT_FALSE(LeftButtonDown());
     // Once the table answers again the tool still does, and the table is where the drag put it.
     PumpUntil(pin + 9500);
